When the game starts without usable content, nothing says so. A mistyped FIRELINE_CONTENT is accepted as it stands, and a copy of the program with no content nearby silently falls back to the folder where the sources were. The player then learns at most that a scene cannot be loaded, not that the whole content folder is wrong. In that case, please have the program print on stderr which folders it considered, why each was unsuitable, and how to point it at the right one. The choice of folder must stay the same, and the run must still go on.

LocateContent picks the content root from three sources in a fixed order: the environment variable, two folders near the executable, and the path in FIRELINE_CONTENT_DIR. Only the two folders near the executable are tested for a Scenes subfolder. The variable is returned as soon as it is non-empty, and FIRELINE_CONTENT_DIR is returned when everything else has failed. Both go to Resources::SetRoot without anyone learning whether there is any content in them.

The cause is the return type. A bare path cannot say whether the search succeeded or merely ran out of candidates, so main has nothing to act on. The first visible symptom therefore comes later, from the run itself: HeadlessRun::Run returns 2 when a scene cannot be loaded and writes the reason to stderr. That reason probably concerns the one scene, which sends the player looking for a missing file when the whole folder is wrong.

I want the search to return its outcome together with the folder. A small struct, ContentSearch, holds the folder to use, a found flag and one line of text for each place that was passed over. Its Try member tests one candidate, so the Scenes test stands in a single place and now covers the variable and the source folder too. LocateContent keeps its order and its early returns, and main decides what to do with a search that found nothing.

The simpler alternative is to test the chosen folder in main after LocateContent has returned. That would catch the same situations, but it could name only the last folder. On an installed copy this is the source path from the build machine, which means nothing to a player. The helpful part is the list of folders near the program, where the content was expected, and only the search knows those.

Another option is to stop with an exit code of our own. I decide against it because the run functions already have documented codes for content that cannot be loaded, 2 for a scene and 3 for a match whose scene cannot be run, and a script may depend on them. So the message is a warning, SetRoot receives the same path as today, and the run ends however it would have ended. The warning goes to stderr, so a summary on stdout stays clean.

A wrong variable must not make the search move on to the next candidate either. Someone who sets FIRELINE_CONTENT wants that folder, and quietly using another would hide the mistake and change today's choice. The branch for the variable therefore calls Try once and returns whatever the result is. A variable that is set but empty still counts as unset, since the condition itself is unchanged.

Take FIRELINE_CONTENT set to /srv/fireline/contnet, a path that does not exist. Under the present code LocateContent returns that path and main installs it in silence. Under the new code the same path is installed, but found is false, and the warning contains the line "$FIRELINE_CONTENT: /srv/fireline/contnet (no folder found there)". If the folder exists but lacks Scenes, the text in brackets is "no Scenes folder found in it", which separates a typing mistake from a path that points one level too high or too low.

Now take a program at /opt/game/bin/app with the variable unset and no content installed. Today both candidates fail the test and FIRELINE_CONTENT_DIR is returned, whether or not it exists on that machine. With the new code, /opt/game/bin/content and /opt/game/content are each recorded under "near the program", and then the source folder is tried. If that one has a Scenes subfolder, as on a developer's machine, found becomes true and nothing is printed. Otherwise the warning lists all three places in search order.

Two details affect how useful the lines are. A relative value such as "content" depends on the directory the program was started from, so the report shows the absolute form, while the root itself keeps the path as it was given. If the absolute form cannot be worked out, std::filesystem::absolute returns an empty path, and the candidate is shown unchanged. And where /proc/self/exe cannot be read, the search near the program is skipped as before, but the report now says so and includes the system's message, because a list without those two folders would otherwise be puzzling.

The filesystem calls in Try use the std::error_code overloads, as the present loop does, so an unreadable folder counts as unsuitable and does not throw. The bracketed texts say what was found and do not claim that a folder does not exist, which also suits a folder hidden by permissions. The includes need string and vector, and the comment at the top of the file should mention the warning. The preference dump leaves before the content root is set, so it never prints the warning.

A test should run the program headless with FIRELINE_CONTENT naming a missing folder, and check that stderr contains that folder and the hint about the variable, and that the exit code is the one the run gives today. A second case with an existing folder that lacks Scenes should pin down the other reason. A third, with a proper content folder, should check that the warning does not appear. The case near the executable is harder to set up, since it needs a copy of the program in a temporary tree, and its result also depends on whether the source folder exists on the machine.

@@ -2,8 +2,8 @@
  * Parses the command line, applies the process-wide settings and hands over to the preference
  * dump, a windowed run or a headless run, whose exit code becomes the program's. The order
  * matters: seed, language and data folder are set before a scene is loaded, and the content root
- * and the components are in place before either kind of run. The dump leaves earlier, since it
- * reads only the store.
+ * and the components are in place before either kind of run. A content root without scenes is
+ * reported on stderr, and the run goes on. The dump leaves earlier, since it reads only the store.
  */
 #include "app/CommandLine.h"
 #include "app/HeadlessRun.h"
@@ -24,27 +24,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What the search for the content folder came to.
+struct ContentSearch {
+    // The folder to use: the first one with a Scenes subfolder, else the last one looked at.
+    std::filesystem::path folder;
+    bool found = false;
+    // One line for each place that was passed over, in the order of the search.
+    std::vector<std::string> passedOver;
+
+    // Looks at one candidate; `origin` tells the player where it comes from. True when it fits.
+    bool Try(const std::filesystem::path& candidate, const std::string& origin)
+    {
+        std::error_code error;
+        folder = candidate;
+        // The Scenes subfolder marks the right folder, so an unrelated one named content is passed
+        // over.
+        found = std::filesystem::is_directory(candidate / "Scenes", error);
+        if (found) return true;
+        const char* reason =
+            std::filesystem::is_directory(candidate, error) ? "no Scenes folder found in it" : "no folder found there";
+        // A relative path depends on where the program was started, so it is shown in full.
+        const std::filesystem::path full = std::filesystem::absolute(candidate, error);
+        passedOver.push_back(origin + ": " + (full.empty() ? candidate : full).string() + " (" + reason + ")");
+        return false;
+    }
+};
+
 // The content folder: $FIRELINE_CONTENT, else beside the program or one folder up (a build tree),
 // else where the sources were.
-std::filesystem::path LocateContent()
+ContentSearch LocateContent()
 {
+    ContentSearch search;
     // A variable that is set but empty counts as unset.
-    if (const char* configured = std::getenv("FIRELINE_CONTENT"); configured && *configured) return configured;
+    if (const char* configured = std::getenv("FIRELINE_CONTENT"); configured && *configured) {
+        // Used even when it is wrong: taking another folder instead would hide the mistake.
+        search.Try(configured, "$FIRELINE_CONTENT");
+        return search;
+    }
     std::error_code error;
     // On Linux this link names the running executable: /opt/game/bin/app is searched for as
     // /opt/game/bin/content, then /opt/game/content. Where the link can't be read, the search is
     // skipped.
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        // The Scenes subfolder marks the right folder, so an unrelated one named content is passed
-        // over.
+    if (error) {
+        search.passedOver.push_back("near the program: not searched, /proc/self/exe cannot be read (" +
+                                    error.message() + ")");
+    } else {
         for (const auto& candidate : {program.parent_path() / "content", program.parent_path().parent_path() / "content"})
-            if (std::filesystem::is_directory(candidate / "Scenes", error)) return candidate;
+            if (search.Try(candidate, "near the program")) return search;
     }
-    return FIRELINE_CONTENT_DIR;
+    search.Try(FIRELINE_CONTENT_DIR, "where the sources were");
+    return search;
 }
 
 // The installation's data folder: the saved progress, and the navigation meshes built so far.
@@ -65,6 +100,15 @@
     }
 }
 
+// Tells the player where the content was looked for. Only a warning: the run goes on with the last
+// folder looked at and ends with its own message and exit code.
+void ReportMissingContent(const ContentSearch& search)
+{
+    std::fprintf(stderr, "warning: no content folder found; looked for one with a Scenes folder in:\n");
+    for (const std::string& place : search.passedOver) std::fprintf(stderr, "  %s\n", place.c_str());
+    std::fprintf(stderr, "Set FIRELINE_CONTENT to the game's content folder.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,7 +125,9 @@
         return 0;
     }
 
-    engine::Resources::SetRoot(LocateContent());
+    const ContentSearch content = LocateContent();
+    if (!content.found) ReportMissingContent(content);
+    engine::Resources::SetRoot(content.folder);
     game::RegisterGameComponents();
     if (options.windowed) {
         app::WindowRun::Options window;
